The finishing tests read exported files back for rate, samples and tags, but they never look at the loop a looped WAV names. Trimming and rate conversion both affect that loop, so a file could hold perfect samples and still tell a sampler to repeat the wrong stretch, and the tests would pass. Please have the tests compare the loop in the written file with the finished one, at the export rates, with and without a crossfade. Also cover sounds at the shortest playable length and just below it, and FLAC and AIFF exports, which carry no loop.

`ReadBack` holds what a test learns from an exported file: the rate, the samples as floats and as 32-bit ints, and the title and software tags. There is no field for a loop. Whatever a looped WAV writes into its sampler chunk is therefore dropped as soon as `ReadContent` returns, and no test that relies on `ReadBack` can notice that it is wrong.

The test on deep files shows the gap best. It encodes `Thumps(20000)` as `SaveFormat::WavLoop`, at 48000 Hz, and checks samples, title and software. The play loop of 20000 samples is 0 to 19997, because the last two samples are left out. At 48000 Hz its length of 19998 samples becomes about 21766.5. If the encoder wrote the unscaled 19997 as the end, the samples and both tags would still match, and the test would pass with a loop about 1770 samples too short.

A loop that is correct in `FinishedSound` does not settle the matter. The encoder still has to pick the loop, hand it to the finishing and store the result in the file. A mistake in any of these steps reaches the user's sampler, so the check has to be made on the written bytes.

I could ask libsndfile for the instrument data instead, since `ReadContent` already has the file open. However, the library probably also writes this chunk, and it has its own convention for where a loop ends. If writer and reader shared an off-by-one, the two would cancel out. The test support code already has `test::RiffChunk`, which walks the file as a sampler does, and `test::Int32At` for little-endian fields. Reading the chunk with these two keeps the check independent of the library.

The sampler chunk has a fixed layout. Nine 32-bit fields come first, and the eighth, at byte 28, counts the loops. The first loop record starts at byte 36 with an identifier and a type, so its first sample is at byte 44 and its last at byte 48. The end in this chunk is inclusive, and so is `PlayLoop::Last`, so the two compare directly without a correction. I name the three offsets as constants and describe the layout once, in the helper `LoopInFile`.

The helper returns an empty optional both when the chunk is absent and when its loop count is zero. To a sampler these mean the same thing, and I don't want to tie the tests to one of the two ways of saying it. When there are loops, it expects exactly one, because a second one would leave the sampler to choose. `ReadContent` calls it for the `.wav` extension alone, since `RiffChunk` is meant for RIFF files and a FLAC or AIFF file is not one.

In the deep-file test I add the expected loop next to the expected samples. The samples come from finishing without a loop, and the present checks already hold the looped WAV to those same samples. I keep that call and finish a second time with `PlayLoopOf` to learn the loop. The comment above the test says the sound is finished once, so it has to change as well. The loop comparison applies to both `WavLoop` cases, 24-bit and float.

The main new test combines the steps that could disturb a loop. Its sound is 1000 silent samples followed by 30000 samples of a 441.7 Hz tone, trimmed at the default threshold, at every rate in `kExportRates`, with a crossfade of 0 and of 20 ms. For each combination the file's loop must equal the one `FinishSound` returns for the play loop, and the file's 24-bit samples must equal the finished ones. I use 24 bits because `ToTwentyFourBits` gives exact values to compare with.

Agreement with `FinishSound` alone would hide an error that both sides share, so the test also measures the file's loop against the original sound. The play loop there is 0 to 30997, a length of 30998 samples. At 44100 Hz the length stays the same, at 48000 Hz it is about 33739.3 and at 96000 Hz about 67478.6. I allow one sample of the output rate, as scaled loop points have to be rounded. The start must stay within one sample of 0, and the end must lie inside the file.

The silent start is there on purpose. The play loop begins at sample 0, so trimming must keep those 1000 samples in the looped WAV even though they are below the threshold. A FLAC or AIFF file of the same sound carries no loop, so there the silence should go. Someone could easily break this distinction by passing the loop for all formats, and nothing in the samples of a sound without silent ends would reveal it.

The second new test pins that down. The tone starts at phase zero, so its first sample is 0 and trimming without a loop drops 1001 samples, which leaves 29999 of the 31000. The tone's final sample is about a fifth of its amplitude, far above the -60 dBFS threshold, so nothing goes at the end. The looped WAV of the same sound must keep all 31000. These numbers follow from the signal, so the test can state them without asking the program.

The same test sets a 20 ms crossfade for the FLAC and AIFF exports and compares them with the finishing that has none. The crossfade is documented as applying only where the file carries a loop, so the samples must be identical. If the loop were handed over by mistake, both the length and the blended end would differ, and the comparison would fail on either one.

The last edge is the shortest sound. `PlayLoopOf` gives no loop below `kShortestPlayedSound`, which is 4. Three samples must therefore produce a looped WAV that names no loop, and four must produce one that names 0 to 1. I set the depth to 24 bits there, so that the finishing is not off and the bytes take the finished-export route. The sample count is checked too, so a missing loop cannot be explained by an empty file.

These tests only read what the exporter writes, so the program's behaviour stays as it is. `PlayLoop` already has an equality operator, so optional loops compare directly in the assertions. I include `<optional>` because the test code now names `std::optional` in its own struct and helper. The opening comment also needs a mention of the looped WAVs, and it should say that their loop is read from the bytes, since the rest of it speaks of libsndfile.

@@ -1,7 +1,8 @@
 // The export's finishing on known signals, each file read back through libsndfile and measured
 // by libebur128 here, independently of the program's own reading: loudness and true peak, trim
-// around a loop, monotone fades, a seam without a step, loop lengths at other rates, and deep
-// files that hold exactly the finished samples.
+// around a loop, monotone fades, a seam without a step, loop lengths at other rates, deep files
+// that hold exactly the finished samples, and looped WAVs whose sampler chunk, read from the
+// bytes, names the finished loop.
 #include "files/finishing.h"
 
 #include <ebur128.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,28 @@
   return sound;
 }
 
-// Holds the same file decoded both as floats and as 32-bit ints, plus its title and software tags.
+// Holds the same file decoded both as floats and as 32-bit ints, plus its title and software tags
+// and, for a WAV, the loop it names.
 struct ReadBack {
   int32_t Rate = 0;
   std::vector<float> Floats;
   std::vector<int32_t> Ints;
   std::string Title, Software;
+  std::optional<PlayLoop> Loop;
 };
+
+// The loop that a WAV's sampler chunk names; none when the chunk is missing or counts no loops.
+// The chunk opens with nine 32-bit fields, the eighth of which counts the loops. A loop's record
+// follows: an identifier, a type, then the first and the last sample played, both inclusive.
+std::optional<PlayLoop> LoopInFile(const std::vector<uint8_t>& wav) {
+  constexpr size_t kLoopCountAt = 28, kFirstAt = 44, kLastAt = 48;
+  const uint8_t* chunk = test::RiffChunk(wav, "smpl");
+  if (chunk == nullptr) return std::nullopt;
+  const int32_t loops = test::Int32At(chunk + kLoopCountAt);
+  if (loops == 0) return std::nullopt;
+  EXPECT_EQ(loops, 1) << "a sampler should have no choice of loops";
+  return PlayLoop{test::Int32At(chunk + kFirstAt), test::Int32At(chunk + kLastAt)};
+}
 
 // The file is opened twice: first to read floats and the tags, then to read ints. frames is used
 // as the sample count, which holds for mono files.
@@ -64,6 +81,8 @@
   const std::string path = *dir + "/sound" + extension;
   test::WriteBytes(path, content);
   ReadBack back;
+  // The loop is taken from the bytes, so that the library's own idea of a loop's end plays no part.
+  if (extension == ".wav") back.Loop = LoopInFile(content);
   for (const bool asInts : {false, true}) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -299,14 +318,18 @@
   }
 }
 
-// The sound is finished once. The 24-bit files must read back exactly its ToTwentyFourBits values,
-// and the float files exactly its samples.
+// The samples are finished once for all files. The 24-bit files must read back exactly their
+// ToTwentyFourBits values, and the float files exactly the samples. A second finishing, with the
+// play loop, tells which loop the looped WAVs must name.
 TEST(ExportFinishing, DeepFilesHoldTheFinishedSamplesAndTheirTags) {
   const std::vector<int16_t> tone = Thumps(20000);
   ExportFinishing finishing = Loudness(-18, 48000);
   finishing.FadeOutMs = 5;
   const FinishedSound finished = Finished(tone, std::nullopt, finishing);
   const std::vector<int32_t> deep = ToTwentyFourBits(finished.Samples);
+  const std::optional<PlayLoop> loop =
+      Finished(tone, PlayLoopOf(static_cast<int32_t>(tone.size())), finishing).Loop;
+  ASSERT_TRUE(loop);
   struct Case {
     SaveFormat Format;
     SampleDepth Depth;
@@ -325,6 +348,9 @@
       EXPECT_EQ(back.Ints, deep) << what;
     } else {
       EXPECT_EQ(back.Floats, finished.Samples) << what;
+    }
+    if (c.Format == SaveFormat::WavLoop) {
+      EXPECT_EQ(back.Loop, loop) << what;
     }
     EXPECT_EQ(back.Title, "Kick Deep") << what;
     // The library adds its own name and version after the program's.
@@ -363,6 +389,69 @@
   EXPECT_NEAR(mean / scaled.size(), 0.0, 0.02);
 }
 
+// The loop in the file must be the finished one, and must also last as long as the play loop of
+// the sound before finishing.
+TEST(ExportFinishing, LoopedWavNamesTheFinishedLoop) {
+  const std::vector<int16_t> sound = Tone(441.7, -6, 30000, 1000);
+  const std::optional<PlayLoop> played = PlayLoopOf(static_cast<int32_t>(sound.size()));
+  ASSERT_TRUE(played);
+  const double seconds = (played->Last - played->First + 1) / static_cast<double>(kSampleRate);
+  for (const int32_t rate : kExportRates) {
+    for (const double crossfadeMs : {0.0, 20.0}) {
+      ExportFinishing finishing;
+      finishing.TrimBelowDbfs = kDefaultTrimDbfs;
+      finishing.LoopCrossfadeMs = crossfadeMs;
+      finishing.Rate = rate;
+      finishing.Depth = SampleDepth::k24;
+      const std::string what =
+          std::to_string(rate) + (crossfadeMs > 0 ? " Hz, crossfaded" : " Hz, not crossfaded");
+      const FinishedSound finished = Finished(sound, played, finishing);
+      const ReadBack back = ReadContent(Exported(SaveFormat::WavLoop, sound, finishing),
+                                        SoundExtension(SaveFormat::WavLoop));
+      ASSERT_TRUE(back.Loop) << what;
+      EXPECT_EQ(back.Loop, finished.Loop) << what;
+      EXPECT_EQ(back.Ints, ToTwentyFourBits(finished.Samples)) << what;
+      EXPECT_NEAR(back.Loop->First, 0, 1.0) << what;
+      EXPECT_NEAR(back.Loop->Last - back.Loop->First + 1, seconds * rate, 1.0) << what;
+      EXPECT_LT(back.Loop->Last, static_cast<int32_t>(back.Ints.size())) << what;
+    }
+  }
+}
+
+// The play loop starts in the silence, so the looped WAV keeps it. FLAC and AIFF carry no loop:
+// there the silence goes, and a loop crossfade changes nothing.
+TEST(ExportFinishing, OnlyTheLoopedWavIsFinishedAroundTheLoop) {
+  const std::vector<int16_t> sound = Tone(441.7, -6, 30000, 1000);
+  ExportFinishing finishing;
+  finishing.TrimBelowDbfs = kDefaultTrimDbfs;
+  finishing.Depth = SampleDepth::k24;
+  const std::vector<int32_t> plain =
+      ToTwentyFourBits(Finished(sound, std::nullopt, finishing).Samples);
+  // The tone's first sample is 0 and goes with the silence; its last one is loud and stays.
+  ASSERT_EQ(plain.size(), sound.size() - 1001);
+  finishing.LoopCrossfadeMs = 20;
+  for (const SaveFormat format : {SaveFormat::Flac, SaveFormat::Aiff}) {
+    const ReadBack back = ReadContent(Exported(format, sound, finishing), SoundExtension(format));
+    EXPECT_EQ(back.Ints, plain) << SoundExtension(format);
+  }
+  const ReadBack looped = ReadContent(Exported(SaveFormat::WavLoop, sound, finishing),
+                                      SoundExtension(SaveFormat::WavLoop));
+  EXPECT_EQ(looped.Ints.size(), sound.size());
+}
+
+// Three samples are too few to play and give no loop; four give the loop of the first two.
+TEST(ExportFinishing, TheShortestSoundsNameALoopOnlyWhenTheyCanPlay) {
+  ExportFinishing finishing;
+  finishing.Depth = SampleDepth::k24;
+  for (const int32_t count : {kShortestPlayedSound - 1, kShortestPlayedSound}) {
+    const std::vector<int16_t> sound(static_cast<size_t>(count), 16000);
+    const ReadBack back = ReadContent(Exported(SaveFormat::WavLoop, sound, finishing),
+                                      SoundExtension(SaveFormat::WavLoop));
+    EXPECT_EQ(back.Ints.size(), sound.size()) << count;
+    EXPECT_EQ(back.Loop, PlayLoopOf(count)) << count;
+  }
+}
+
 // A fade is finishing, which these formats cannot carry, so each encoding must report an error.
 TEST(ExportFinishing, TheSavingFormatsRefuseIt) {
   ExportFinishing finishing;
